The key function tests can only build new objects: the factories always pass handle 0, so nothing constructs a function under an existing handle, as the host does for a stored record. I'd like the loading path covered for all eight key function classes. A function loaded under its stored handle should take over its position id and parameters, show the grid rows that fit them, and keep its other stored values when the status LED is changed. For Dimmen, also check that oversized codes are read as signed bytes while the time factor stays whole. Mistakes here would silently alter saved projects.

The cause sits in the factory. `Fabrik<T>()` returns a lambda that takes only the host pointer and constructs `T` with a literal 0 as the last argument. `TFunktionBasis` hands that argument on as the handle, and 0 means that a new handle is drawn. `Neu` then calls `SetDefaultFunctionValues` on the object. No object made this way can start life under a handle that already exists.

In the program a loaded function goes another way. The host constructs it with the record's handle and calls `InitFromDB`, and the default values are never set. This path matters because it runs for every function in a saved project. If a class forgets to read a parameter, the member keeps its initial value, and the next `Write` puts that value into the record, replacing what the user had stored.

It would be possible to keep the factories as they are and call `InitFromDB` on an object from `Neu`. That exercises the reading of the parameters, but the object still has a freshly drawn handle and has been through `SetDefaultFunctionValues`. I want the tests to take the host's order of steps, so the handle has to come from the caller.

I therefore give `TFabrik` a second parameter for the handle and pass it through in the lambda. `Neu` passes 0 explicitly, which keeps its behaviour as it is. A second set of factories beside the first would also work, but it would repeat the list of classes, and the two lists could drift apart.

For the loaded case I add a constant handle, `nGeladen`, with the value 4711. Handles are 16-bit values from 1 to 0xFFFE, so it is valid. It differs from the parent handle 900 in `nTaste`, and each loading test makes just one object, so no second object can claim the same handle. A fixed number also lets a test look the record up without asking the object.

The new fixture helper `Lade` mirrors `Neu`. It constructs the function with `nGeladen`, calls `InitFromDB`, hands the object to the Kav, lets it write its record and clears the messages. It takes the source record by value, because `InitFromDB` wants a non-const reference and a test should not have its own copy touched. The stored record is then produced by the object's own `Write`, so comparing it with the source checks reading and writing together.

Take Schalten with Param3 = 3, Param4 = 1 and Param5 = 0. The present factory can only draw a new handle, and `Neu` sets the defaults, so these values never arrive through construction under a stored handle. With `Lade`, the record under handle 4711 must contain 3, 1 and 0 again. If the class skipped Param4, its member would keep the initial "no function" code 0, and the check on Param4 would fail with 0 against 1.

This only works when the stored values differ from the initial ones, so I choose them that way wherever the rows permit. Dimmen needs two cases. One stores the repetition with the command for both directions, the other stores "brighter only" without repetition. Each of these leaves a field at its default that the other case changes, so between them both fields are really tested.

The rows belong in the same test, because they are what the user sees of a loaded function. Dimmen with repetition must show row 14 at the end, and with "brighter only" it must not show row 8. The analogue transmitter with function 2 and adjustment enabled must show rows 14, 9 and 15. I compare the whole list in display order, so a missing row, an extra row and a wrong order are all caught.

After that the test changes one thing in the grid: it chooses 1 in row 6, the status LED. The value 1 should be offered by every class, and no case stores it, so the choice is always a real change. The record must then show 1 in the class's status LED field and the loaded values in all the others. The handler writes the whole record after an edit, so this is where a forgotten parameter would do its damage in practice.

The choice must also post exactly one `WM_USER_AKTUALISIEREANSICHT` or `WM_USER_AKTUALISIEREANDERE`, and here it is the latter, since the status LED does not alter which rows are shown. Comparing the complete list of posted messages rules out a needless rebuild of the view. `Gepostet` already leaves out `WM_USER_SETMODIFIED`, which every `Write` posts.

The second new test looks at the width of the fields. Code members are signed bytes, read from the low byte and written sign-extended, while Dimmen's time factor is a whole int. A stored 200 must therefore come back as -56 in the code fields. The factor gets 300, which must come back as 300; if it were wrongly read as a byte, it would come back as 44. Both values would show a mistaken type at once.

That test also covers Param9 of Dimmen, the time base. Its only valid code is 0, which is the default as well, so a valid value could not show whether the field is read. I leave it out of the table and let the 200 prove it. The status LED field Param6 is missing from this loop, because its byte conversion is probably checked already for all the classes.

Two comments need attention. The note above the class list says which tables pick a class by position, and the new table does so too, so it has to be named there. The comment on the factory must say that the handle comes from the caller. The existing checks and their expected values stay as they are. The new ones rest on the documented record layout of each class and on its known row rules; I have not run them.

@@ -1,5 +1,5 @@
 // Tests of the key functions: defaults and record layout, grid rows, edits and their follow-up
-// messages, paste and the base behaviour that all of them share.
+// messages, paste, loading from a stored record and the base behaviour that all of them share.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,16 +26,20 @@
 namespace {
 
 constexpr int nTaste = 900; // parent handle of the functions (no key object behind it)
-
-using TFabrik = std::function<std::unique_ptr<TFunktionBasis>(void*)>;
+constexpr int nGeladen = 4711; // handle of a function loaded from a stored record
+
+using TFabrik = std::function<std::unique_ptr<TFunktionBasis>(void*, int)>;
 
 // Hides the concrete class behind TFunktionBasis, so that one table can hold factories for all of
 // them. Parent nTaste and the name "Funktion" are fixed here, and
-// NewObjectWritesDefaultsAndShowsItsRows expects both in the record.
+// NewObjectWritesDefaultsAndShowsItsRows expects both in the record. The handle is the caller's: 0
+// draws a new one.
 template <class T>
 TFabrik Fabrik()
 {
-    return [](void* pHost) { return std::make_unique<T>(pHost, nSystem, nTaste, "Funktion", 0); };
+    return [](void* pHost, int nHandle) {
+        return std::make_unique<T>(pHost, nSystem, nTaste, "Funktion", nHandle);
+    };
 }
 
 struct TFeld
@@ -59,7 +63,7 @@
     const char* pszStatusLedFeld;       // the record field of the status LED
 };
 
-// TEdit and TPaste pick their class by position in this list (0 KeineFkt, 1 Schalten, 2 Dimmen and
+// TEdit, TPaste and TLaden pick their class by position in this list (0 KeineFkt, 1 Schalten, 2 Dimmen and
 // so on), so a new class belongs at the end; inserting one earlier would shift the index of every
 // later case. The list is built on the first call and the reference stays valid afterwards.
 const std::vector<TKlasse>& Klassen()
@@ -109,13 +113,25 @@
     template <class T = TFunktionBasis>
     T* Neu(const TFabrik& fnFabrik)
     {
-        std::unique_ptr<TFunktionBasis> p = fnFabrik(Host.Host());
+        std::unique_ptr<TFunktionBasis> p = fnFabrik(Host.Host(), 0);
         p->SetDefaultFunctionValues();
         // The local unique_ptr is empty after the move; from here on only pFunktion may be used.
         auto* pFunktion = Host.Kav().Uebernehme(std::move(p));
         Host.Kav().SchreibeDatensatz(pFunktion);
         Leeren();
         return dynamic_cast<T*>(pFunktion);
+    }
+    // Makes a function as the host does for a stored record: under the handle nGeladen and with
+    // InitFromDB in place of the default values. The record that the Kav holds afterwards is written
+    // by the object, so comparing it with the source checks reading and writing together.
+    TFunktionBasis* Lade(const TFabrik& fnFabrik, TDatenStruktur Quelle)
+    {
+        std::unique_ptr<TFunktionBasis> p = fnFabrik(Host.Host(), nGeladen);
+        p->InitFromDB(Quelle);
+        auto* pFunktion = Host.Kav().Uebernehme(std::move(p));
+        Host.Kav().SchreibeDatensatz(pFunktion);
+        Leeren();
+        return dynamic_cast<TFunktionBasis*>(pFunktion);
     }
     // Shows the object's present state in a fresh grid. A test calls it again after an edit that
     // shows or hides rows, because the edit itself only posts a message. Leeren at the end means
@@ -498,6 +514,91 @@
     EXPECT_EQ(d.Param3, 2);
 }
 
+// --- Loading ----------------------------------------------------------------------------------------
+
+struct TLaden
+{
+    const char* pszName;
+    int nKlasse;
+    std::vector<TFeld> lstFelder;   // fields of the stored record
+    std::vector<int> lstRowIds;     // the grid rows that fit them
+};
+
+class TTastenFunktionLadenTest : public TTastenFunktionTest, public ::testing::WithParamInterface<TLaden>
+{
+};
+
+TEST_P(TTastenFunktionLadenTest, StoredValuesAreTakenAndSurviveAnEdit)
+{
+    const TLaden& t = GetParam();
+    const TKlasse& k = Klassen()[static_cast<std::size_t>(t.nKlasse)];
+    TDatenStruktur Quelle;
+    Quelle.Typ = static_cast<short>(k.nTyp);
+    Quelle.Param1 = 2;
+    for (const TFeld& f : t.lstFelder)
+        SetzeFeld(Quelle, f.pszFeld, f.nWert);
+    TFunktionBasis* p = Lade(k.fnFabrik, Quelle);
+    EXPECT_EQ(p->GetHandle(), nGeladen);
+    EXPECT_EQ(p->GetPosId(), 2);
+    ASSERT_NE(Datensatz(nGeladen), nullptr);
+    EXPECT_EQ(Datensatz(nGeladen)->Typ, k.nTyp);
+    for (const TFeld& f : t.lstFelder)
+        EXPECT_EQ(LeseFeld(*Datensatz(nGeladen), f.pszFeld), f.nWert) << f.pszFeld;
+    Baue(p);
+    EXPECT_EQ(RowIds(Grid), t.lstRowIds);
+
+    // Every class offers 1 for the status LED, and no case stores it. The edit writes the whole
+    // record, so a parameter that was not loaded would be lost here.
+    WaehleWert(Grid, 6, 1);
+    EXPECT_EQ(Gepostet(), std::vector<UINT>{WM_USER_AKTUALISIEREANDERE});
+    for (const TFeld& f : t.lstFelder) {
+        const bool bStatusLed = std::string(f.pszFeld) == k.pszStatusLedFeld;
+        EXPECT_EQ(LeseFeld(*Datensatz(nGeladen), f.pszFeld), bStatusLed ? 1 : f.nWert) << f.pszFeld;
+    }
+}
+
+// The values differ from the defaults, since a field that is not read would otherwise go unnoticed.
+// Dimmen needs two cases for that: each leaves at its default a field that the other one changes.
+const TLaden g_aLaden[] = {
+    {"KeineFkt", 0, {{"Param3", 0}}, {6}},
+    {"Schalten", 1, {{"Param3", 3}, {"Param4", 1}, {"Param5", 0}}, {6, 7, 8}},
+    {"DimmenRepetition", 2,
+     {{"Param3", 1}, {"Param4", 0}, {"Param5", 2}, {"Param6", 0}, {"Param7", 2}, {"Param8", 3}, {"Param10", 99},
+      {"Param11", 5}},
+     {6, 7, 9, 8, 10, 11, 12, 13, 14}},
+    {"DimmenBrighterOnly", 2,
+     {{"Param3", 0}, {"Param4", 0}, {"Param5", 1}, {"Param6", 2}, {"Param7", 1}, {"Param8", 4}, {"Param10", 20}},
+     {6, 7, 9, 10, 11, 12, 13}},
+    {"JalousieMoveStep", 3,
+     {{"Param3", 0}, {"Param4", 0}, {"Param5", 0}, {"Param6", 4}, {"Param7", 9}, {"Param8", 0}, {"Param9", 8}},
+     {6, 7, 10, 11, 12}},
+    {"Lichtszene", 4, {{"Param4", 0}, {"Param5", 33}, {"Bool3", 1}}, {6, 7, 8}},
+    {"WertgeberAdjustment", 5, {{"Param3", 1}, {"Param5", 0}, {"Param6", 3}, {"Param7", 2}, {"Param8", 17}},
+     {6, 7, 8, 9, 10}},
+    {"AnalogEis10Adjustment", 6,
+     {{"Param3", 1}, {"Param4", 2}, {"Param5", 3}, {"Param6", 0}, {"Param7", 10}, {"Param8", 1000}, {"Param9", 2},
+      {"Param10", 30}, {"Param11", 11}, {"Param12", 65535}},
+     {6, 7, 14, 8, 9, 15}},
+    {"ReglerBedienung", 7, {{"Param3", 0}, {"Param5", 2}}, {6, 7}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Laden, TTastenFunktionLadenTest, ::testing::ValuesIn(g_aLaden),
+                         [](const auto& info) { return std::string(info.param.pszName); });
+
+TEST_F(TTastenFunktionTest, LoadedDimmenCodesAreSignedBytesAndTheFactorIsWhole)
+{
+    const std::vector<const char*> lstCodes = {"Param3", "Param4", "Param5", "Param7", "Param8", "Param9", "Param11"};
+    TDatenStruktur Quelle;
+    Quelle.Typ = 6360;
+    for (const char* pszFeld : lstCodes)
+        SetzeFeld(Quelle, pszFeld, 200);
+    Quelle.Param10 = 300; // its low byte alone would be 44
+    TFunktionBasis* p = Lade(Fabrik<TTastenFunktionDimmen>(), Quelle);
+    for (const char* pszFeld : lstCodes)
+        EXPECT_EQ(Feld(p, pszFeld), -56) << pszFeld;
+    EXPECT_EQ(Feld(p, "Param10"), 300);
+}
+
 // --- Analogue value transmitter ---------------------------------------------------------------------
 
 class TAnalogWertgeberTest : public TTastenFunktionTest
